The TLS sending tests only ever give the station a single archive, and that archive keeps the same certificate for the whole test. Nothing pins down what happens when an archive the station must not trust is configured beside a good one, or when such an archive comes back with a proper certificate. Please cover both: the good archive must get the image intact while the other is refused. The image may count as done only after the refused archive has returned on its port with a trusted certificate and taken it. Existing checks must remain.

The fixture is built around one archive per station. `SendImage` takes one port and writes a literal `[DSEND_1]` block, and `StartArchive` always stores into the folder "scp", which it records in `st.m_strScpDir`. That suits the three tests that exist, but a second storescp started through the same helper would store into the same folder. Nobody could then say which archive holds the image.

Two behaviours of the sender therefore go untested over TLS. The first is independence: each destination has its own connection, and one that is refusing should hold up nobody else. The second is recovery: a refused attempt is retried, so an archive that returns with an acceptable certificate should get the waiting image. The refusal test shows that the attempts repeat and that nothing arrives, but it ends there, before a retry can succeed.

Both behaviours matter in practice, because an expired or wrongly issued certificate is an ordinary fault at an archive. The operator needs the other archives to go on receiving, and needs the image to follow once the certificate is put right. I want one test that tells this as a single story, because the state left by the refusal is exactly what the recovery has to start from.

The test uses two archives. The first presents the "rogue" certificate and the second presents "client". Putting the refused one first is deliberate: if destinations were served strictly in order, with each waiting for the one before, the image would never reach the second. With the good archive first, such a fault could pass unnoticed.

The completion signal is what makes the sequence checkable. `SEND_STATUS_DONE` comes once per queued image, when every destination has it. While the first archive is refused, the count has to be 0 even though the second already has its copy, and it becomes 1 only after the first has taken the image too. I need a different signal for the halfway point, and the reports provide it, since each `SendReport` carries `nDest` and a `kind`. A `Sent` report with `nDest` 2 means that the second archive has acknowledged the image.

I prefer waiting for that report to watching the folder for a file. A file can appear in the folder before storescp has finished writing it, and a fingerprint taken at that moment could be wrong. The report comes after the archive's answer, so the comparison that follows probably always reads a complete file.

The halfway wait also requires a `Failed` report for destination 1 whose text begins with the self-signed reason that the refusal test already expects. The start-up verification can produce such a report before the image is attempted at all, so this condition alone does not prove that the image itself was refused there. The checks after it say what matters for the image: there is no `Sent` report for destination 1, its folder is empty, and nothing is done yet.

For recovery I stop the first storescp and start another on the same port with the "client" certificate. The port has to be the same, because the queued job keeps the destination it was queued for. The new instance stores into a folder of its own, "renewed", so the file found there can only have come from after the change of certificate, and the test does not depend on how storescp treats an existing folder.

The retry delay starts at 1 s and doubles, up to 60 s. By the time of the restart the first destination has probably failed only a few times, so the next attempt should be a few seconds away at most. I allow 30000 ms for the final wait, the same limit the refusal test uses. I take each port only just before its archive starts, so the first archive is already listening when `FreePort` is asked for the second port, and the two cannot be the same.

To support this, `StartArchive` gains a folder argument that defaults to "scp", and it no longer writes to the station's `m_strScpDir`. The places that read that member look the folder up by name instead. The settings block moves into a small function that takes the archive's number and port. For number 1 and port 40001 it yields a `[DSEND_1]` block with `ServerAE=STORESCP`, `ServerPort=40001` and `TLS=1`, which is exactly the text that `SendImage` builds today. For number 2 it yields `[DSEND_2]`, which today's helper cannot produce.

`SendImage` then takes the settings text and the number of archives. With one archive it passes an empty string as the second argument of `Start`, which is that argument's default, so the single-archive tests start the station as before. With two it passes "Cnt=2", because [DSEND] "Cnt" is what tells the station how many destinations to read. `Start` puts those extra lines into the [DSEND] section, so nothing outside these tests has to change.

`IntoOrthancWithDicomTls` repeats the settings and the image preparation only because its AE title differs. With the title as a parameter it can use `SendImage` as well. The one difference is that its image then carries the instance UID ending in 89.1 instead of 89.2. The test only counts instances in a private server that starts empty, so the expected count of 1 is unaffected.

The search through the reports becomes a shared function that also compares `nDest`. This sharpens the refusal test a little. Today a `Failed` report with the right text but `nDest` 2 would satisfy it, whereas now the report must name destination 1, the only one configured there. The comparison of the text stays a prefix match, so the plain archive's case, which fixes only "TLS handshake failed: ", still works.

I considered two separate tests, one for independence and one for recovery. Each would need the same refused archive and the same waiting, and the recovery test would lose its most interesting check, which is that completion waits for the last archive although another has long finished. I also considered changing the station's certificate files in mid-test instead of the archive's, but `g_tls` is meant to be set once at start-up and only read afterwards, so that would test something the program does not do.

At the end the image is compared in both folders, "renewed" and "trusted", each of which must hold exactly one file with the fingerprint of the image that was sent. The second comparison confirms that the renewed archive's delivery has left the good archive's copy as it was. A trace with the folder's name goes with each comparison, so a failure says which archive it concerns.

@@ -1,7 +1,8 @@
 // The station's sender over TLS into DCMTK's storescp +tls and an Orthanc with DICOM TLS (both
 // require the station's client certificate), with certificates made for the test by tests/reliability/certs.py (openssl): a
 // CA, the station, an archive certificate of the CA that names 127.0.0.1, one that names another
-// host, and a self-signed rogue.
+// host, and a self-signed rogue. One station also serves two archives, of which one is refused
+// until it comes back with a certificate of the CA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,52 @@
 
     static QString Cert(const char* name) { return s_pCerts->filePath(name); }
     // storescp +tls with an archive's certificate, trusting the CA and requiring a client
-    // certificate (its default); a plain one without identity.
-    static std::unique_ptr<ProcessRunner> StartArchive(SendStation& st, int port, const char* identity)
+    // certificate (its default); a plain one without identity. It stores into that folder of the
+    // station's temporary one.
+    static std::unique_ptr<ProcessRunner> StartArchive(const SendStation& st, int port, const char* identity,
+                                                       const char* folder = "scp")
     {
-        st.m_strScpDir = QString::fromStdString(st.Path("scp"));
+        const QString dir = QString::fromStdString(st.Path(folder));
         if (!identity)
-            return StartStorescp(port, st.m_strScpDir);
+            return StartStorescp(port, dir);
         const QString name(identity);
-        return StartStorescp(port, st.m_strScpDir, {"+tls", Cert(qPrintable(name + ".key")),
-                                                    Cert(qPrintable(name + ".pem")), "+cf", Cert("ca.pem")});
+        return StartStorescp(port, dir, {"+tls", Cert(qPrintable(name + ".key")),
+                                         Cert(qPrintable(name + ".pem")), "+cf", Cert("ca.pem")});
     }
-    static std::string SendImage(SendStation& st, int port)
+    // The settings of archive n, reached over TLS.
+    static std::string Section(int n, int port, const std::string& ae = "STORESCP")
     {
-        st.Start("[DSEND_1]\nServerAE=STORESCP\nServerIP=127.0.0.1\nServerPort=" + std::to_string(port) + "\nTLS=1\n");
+        return "[DSEND_" + std::to_string(n) + "]\nServerAE=" + ae +
+               "\nServerIP=127.0.0.1\nServerPort=" + std::to_string(port) + "\nTLS=1\n";
+    }
+    // Starts the station with these archives and has it send one image, whose path is returned.
+    static std::string SendImage(SendStation& st, const std::string& archives, int count = 1)
+    {
+        st.Start(archives, count > 1 ? "Cnt=" + std::to_string(count) + "\n" : "");
         const std::string image = st.Path("SPINE01.dcm");
         WriteTestImage(image, SendStitchedImage(320, 200, "1.2.826.0.1.3680043.2.1125.89.1"));
         st.Send(image);
         return image;
+    }
+    static QStringList Stored(const SendStation& st, const char* folder = "scp")
+    {
+        return SendFilesIn(QString::fromStdString(st.Path(folder)));
+    }
+    // The archive's folder holds the image, once and as it was sent.
+    static void ExpectIntact(const SendStation& st, const std::string& image, const char* folder = "scp")
+    {
+        SCOPED_TRACE(folder);
+        const QStringList files = Stored(st, folder);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(SendDataSetFingerprint(files[0].toStdString()), SendDataSetFingerprint(image));
+    }
+    // Whether archive dest was reported so, with a text that begins with reason.
+    static bool HasReport(const SendStation& st, SendReport::Kind kind, int dest, const std::string& reason = "")
+    {
+        const auto& reports = st.Reports();
+        return std::any_of(reports.begin(), reports.end(), [&](const SendReport& r) {
+            return r.kind == kind && r.nDest == dest && r.strText.rfind(reason, 0) == 0;
+        });
     }
 
     static QTemporaryDir* s_pCerts;
@@ -73,11 +103,9 @@
     const int port = FreePort();
     auto scp = StartArchive(st, port, "client");
     ASSERT_TRUE(scp->IsReady()) << scp->Output().toStdString();
-    const std::string image = SendImage(st, port);
+    const std::string image = SendImage(st, Section(1, port));
     ASSERT_TRUE(st.WaitFor([&] { return st.Count(SEND_STATUS_DONE) == 1; })) << st.Status() << scp->Output().toStdString();
-    const QStringList files = SendFilesIn(st.m_strScpDir);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(SendDataSetFingerprint(files[0].toStdString()), SendDataSetFingerprint(image));
+    ExpectIntact(st, image);
 }
 
 TEST_F(SendTls, IntoOrthancWithDicomTls)
@@ -93,10 +121,7 @@
                             .arg(Cert("client.pem"), Cert("client.key"), Cert("ca.pem"));
     auto orthanc = StartOrthanc(QString::fromStdString(st.Path("orthanc")), dicom, http, "ZUDERAZOZARIRU", tls);
     ASSERT_TRUE(orthanc->IsReady()) << orthanc->Output().toStdString();
-    st.Start("[DSEND_1]\nServerAE=ORTHANC\nServerIP=127.0.0.1\nServerPort=" + std::to_string(dicom) + "\nTLS=1\n");
-    const std::string image = st.Path("SPINE01.dcm");
-    WriteTestImage(image, SendStitchedImage(320, 200, "1.2.826.0.1.3680043.2.1125.89.2"));
-    st.Send(image);
+    SendImage(st, Section(1, dicom, "ORTHANC"));
     ASSERT_TRUE(st.WaitFor([&] { return st.Count(SEND_STATUS_DONE) == 1; })) << st.Status() << orthanc->Output().toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(OrthancGet(http, "/instances")).array().size(), 1);
 }
@@ -119,18 +144,46 @@
         const int port = FreePort();
         auto scp = StartArchive(st, port, c.identity);
         ASSERT_TRUE(scp->IsReady());
-        SendImage(st, port);
+        SendImage(st, Section(1, port));
         ASSERT_TRUE(st.WaitFor([&] { return st.TreeCount("TLS handshake failed") >= 2; }, 30000))
             << st.Status() << scp->Output().toStdString();
         EXPECT_EQ(st.Status().rfind(c.reason, 0), 0u) << st.Status();
         // The same words go with the failed job into the queue's record and the operator's view.
-        const auto& reports = st.Reports();
-        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const SendReport& r) {
-            return r.kind == SendReport::Kind::Failed && r.strText.rfind(c.reason, 0) == 0;
-        }));
+        EXPECT_TRUE(HasReport(st, SendReport::Kind::Failed, 1, c.reason));
         EXPECT_EQ(st.Count(SEND_STATUS_DONE), 0);
-        EXPECT_TRUE(SendFilesIn(st.m_strScpDir).isEmpty());
+        EXPECT_TRUE(Stored(st).isEmpty());
     }
 }
 
+// Two archives, the first one refused: the second gets the image all the same, and the image is
+// done only when the first has come back on its port with a certificate of the CA and taken it.
+TEST_F(SendTls, RefusedArchiveHoldsUpNoOtherAndGetsTheImageOnceTrusted)
+{
+    SendStation st;
+    const int first = FreePort();
+    auto rogue = StartArchive(st, first, "rogue", "rogue");
+    ASSERT_TRUE(rogue->IsReady()) << rogue->Output().toStdString();
+    const int second = FreePort();
+    auto trusted = StartArchive(st, second, "client", "trusted");
+    ASSERT_TRUE(trusted->IsReady()) << trusted->Output().toStdString();
+    const std::string image = SendImage(st, Section(1, first) + Section(2, second), 2);
+    ASSERT_TRUE(st.WaitFor([&] {
+        return HasReport(st, SendReport::Kind::Sent, 2) &&
+               HasReport(st, SendReport::Kind::Failed, 1,
+                         "TLS handshake failed: The certificate is self-signed, and untrusted");
+    }, 30000)) << st.Status() << trusted->Output().toStdString();
+    ExpectIntact(st, image, "trusted");
+    EXPECT_FALSE(HasReport(st, SendReport::Kind::Sent, 1));
+    EXPECT_TRUE(Stored(st, "rogue").isEmpty());
+    EXPECT_EQ(st.Count(SEND_STATUS_DONE), 0);
+
+    rogue->Stop();
+    auto renewed = StartArchive(st, first, "client", "renewed");
+    ASSERT_TRUE(renewed->IsReady()) << renewed->Output().toStdString();
+    ASSERT_TRUE(st.WaitFor([&] { return st.Count(SEND_STATUS_DONE) == 1; }, 30000))
+        << st.Status() << renewed->Output().toStdString();
+    ExpectIntact(st, image, "renewed");
+    ExpectIntact(st, image, "trusted");
+}
+
 }  // namespace
